The seed writer in the fuzz folder produces only well-formed metafiles: two WMFs and one EMF, each with correct record sizes, a correct header and an end record. Fuzzing therefore has to discover every broken layout by itself before it reaches the parser's handling of bad input.

Please add an optional `--damaged` argument, given before the folder. With it, the tool should also write WMF and EMF seeds with a missing end record, wrong record sizes, a bad header field, or a file cut in half. A lone folder argument must still produce today's three files. The usage message should show the option.

The program writes three files, `placeable.wmf`, `plain.wmf` and `drawing.emf`, and all three are well formed. `Wmf` ends in `BuildPlaceable` or `Build(4)`, and `Emf` ends in `Build()` without arguments, so each file takes the builders' defaults. Those defaults give an end record, a total size that matches the content and a valid header. The gap is that no seed starts from a file with a fault in it.

This matters because of how seeds are used. A mutating fuzzer begins with the files that it is given and changes them in small steps. Some faults are easy to reach in this way, such as one flipped byte in a size field. Others are less likely, such as a file that lacks its end record while the size in its header still agrees with its length. Ready-made examples of such layouts let the fuzzer begin at the parser's error handling.

The builders already have what is needed. `WmfBuilder::RawRecord` and `EmfBuilder::RawRecord` write the size field exactly as it is passed. Both `Build` functions take a flag that leaves out the end record, and `EmfBuilder` accepts an `EmfHeader` whose signature can be set. The header helper exists so that tests can make a specific fault, and this program does not use that ability at its two return statements.

The obstacle is that `Wmf` and `Emf` return finished bytes. By then it is too late to append a record or to omit the end record, short of patching the byte vector by hand. I therefore let the drawing functions return the builder: `WmfDrawing` returns a `WmfBuilder`, and `EmfDrawing` returns an `EmfBuilder` and takes the header to start from. `Wmf(bool placeable)` stays as a thin function over `WmfDrawing`, because both the intact seeds and two of the damaged ones need its result.

I could instead build tiny damaged files that hold nothing but the bad record. They would be simpler, but the parser would then meet the fault in its initial state, with no objects created and no mapping set. If the bad record follows the full drawing, a parser that works from front to back has already processed everything before it. The extra size is small, so I prefer to reuse the drawings.

Another possibility is to write the damaged files every time. I decide against it because anyone who runs the tool with just a folder gets three known files today, and some step may rely on all of them being readable metafiles. An explicit `--damaged` keeps that use as it is. It also lets someone keep intact and damaged seeds in separate corpora, although the damaged run includes the three intact files too.

For record sizes I choose values on both sides of the truth. The extra WMF record is a rectangle, function 0x041B, with four parameter words, so its honest size is 7 words: 3 for the record head and 4 for the parameters. The short variant states 2 words, which is less than the head itself. The long variant states 0x10000 words, which is 131072 bytes and far more than these small files hold.

The EMF counterpart is record type 43 with four 32-bit values, where the honest size is 8 + 16 = 24 bytes. The short variant states 4 bytes, which is less than the 8-byte head, and the long one states 0x10000 bytes. EMF gets one more case, a size of 22, because EMF records are aligned to four bytes. That size covers the head and most of the values, but it puts the next record at an offset that is not a multiple of four.

The header faults differ between the formats. The placeable WMF header has a checksum in bytes 20 and 21, after a 4-byte key, a 2-byte handle, four 2-byte bounds, a 2-byte unit count and 4 reserved bytes. Inverting byte 20 always makes the checksum wrong, whatever value it had. For EMF I set `signature` to 0 in an `EmfHeader` and pass that to the drawing. Whether the parser rejects or tolerates these two files is probably its own decision, and the seeds are useful in both cases.

The cut files are the first half of the plain WMF and of the EMF. In them the header still states the full length, which sets them apart from the seeds without an end record, where the builder computes the length from the records that are really there. I make no promise that the cut falls inside a record, since that depends on the drawing and would change whenever someone adds to it.

The argument handling needs some care. Today `argc != 2` leads to the usage text and exit code 2, so `--damaged out` is refused. Under the new condition, three arguments including the program name are accepted only if `argv[1]` is exactly `--damaged`. The folder is then `argv[argc - 1]`, which is `argv[1]` in the short form and `argv[2]` in the long one. A lone `--damaged` is still taken as a folder name, exactly as it is now, so no call that works today changes its meaning.

Two calls show the difference. With `out` as the only argument, both the present and the new code write the three intact files in the same order. With `--damaged out`, the present code prints the usage line and returns 2, while the new code writes those three files, then five damaged WMFs and six damaged EMFs, 14 files in total. With `--broken out`, both versions return 2, and only the usage text differs, because it now shows `[--damaged]`.

Fourteen names no longer fit a chain of `&&`, so I collect the seeds as pairs of name and bytes and write them in a loop. The loop returns 1 at the first failed `Write`, with the same message as now, and files written before that point stay in the folder. The comment that states this therefore remains true. One small difference is that all the bytes are built before the first file is opened, which does not matter for files of this size.

A test should pin down the two file sets: exactly three files without the option and 14 with it, with the three intact files identical byte for byte in both runs. It could also check that `no_eof.wmf` is 6 bytes shorter than `plain.wmf` and that `no_eof.emf` is 20 bytes shorter than `drawing.emf`, since those are the sizes of the two end records. Before the damaged set joins a regular fuzz run, it still has to be checked that the parser copes with each of those files, and any failure there would be a finding about the parser.

@@ -2,17 +2,22 @@
 // fuzz target: every record kind the parser draws or keeps, in a placeable and a plain
 // WMF and an EMF.
 //
-// Usage: veldrin_metafile_seeds FOLDER
+// With --damaged it also writes the same drawings with one fault each: no end record, a
+// record size that is wrong, a bad header field, or only the first half of the file.
+//
+// Usage: veldrin_metafile_seeds [--damaged] FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/MetafileBuilder.h"
 
 namespace {
 
 using testing_support::EmfBuilder;
+using testing_support::EmfHeader;
 using testing_support::LeBytes;
 using testing_support::MetafileBytes;
 using testing_support::WmfBuilder;
@@ -36,7 +41,7 @@
 // WMF parameters run in reverse of the call's, so y comes before x and a rectangle is bottom,
 // right, top, left. A created object takes the lowest free slot, so brush, pen and font are 0, 1
 // and 2; creating them in another order would change what the selects pick.
-MetafileBytes Wmf(bool placeable) {
+WmfBuilder WmfDrawing() {
   WmfBuilder w;
   w.Words(0x0103, {8});                                      // SetMapMode anisotropic
   w.Words(0x020B, {0, 0}).Words(0x020C, {1000, 1000});       // window org, ext
@@ -81,13 +86,21 @@
   // the first mapping.
   w.Words(0x0103, {7}).Words(0x020D, {5, 5}).Words(0x020E, {500, 300});
   w.Words(0x041B, {10, 10, 0, 0});
-  return placeable ? w.BuildPlaceable(0, 0, 1000, 1000, 1440, 4) : w.Build(4);
+  return w;
+}
+
+// The object count in the WMF headers: one more than the brush, pen and font need.
+constexpr std::uint16_t kWmfObjects = 4;
+
+MetafileBytes Wmf(bool placeable) {
+  const WmfBuilder w = WmfDrawing();
+  return placeable ? w.BuildPlaceable(0, 0, 1000, 1000, 1440, kWmfObjects) : w.Build(kWmfObjects);
 }
 
 // Unlike in a WMF, parameters are in call order, x before y, and each created object states its
 // own handle, from 1 up, as 0 is reserved.
-MetafileBytes Emf() {
-  EmfBuilder e;
+EmfBuilder EmfDrawing(const EmfHeader& header) {
+  EmfBuilder e(header);
   e.Dwords(39, {1, 0, 0x0000FF, 0}).Dwords(37, {1});       // brush
   e.Dwords(38, {2, 0, 2, 0, 0xFF0000}).Dwords(37, {2});    // pen
   e.Dwords(37, {static_cast<std::int32_t>(0x80000005u)});  // NULL_BRUSH
@@ -134,7 +147,54 @@
   // In this metric mode y grows upwards, so the rectangle reaches down to -100.
   e.Dwords(17, {2}).Dwords(43, {0, 0, 100, -100});
   e.Dwords(40, {1});
-  return e.Build();
+  return e;
+}
+
+struct Seed {
+  std::string name;
+  MetafileBytes bytes;
+};
+
+std::vector<Seed> IntactSeeds() {
+  return {{"placeable.wmf", Wmf(true)},
+          {"plain.wmf", Wmf(false)},
+          {"drawing.emf", EmfDrawing(EmfHeader()).Build()}};
+}
+
+// The header still states the length of the whole file.
+MetafileBytes FirstHalf(MetafileBytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A record with a wrong size comes after the whole drawing, so that the parser has objects and a
+// mapping in place when it meets the fault.
+std::vector<Seed> DamagedWmfSeeds() {
+  // A Rectangle of four words; its true size is 7 words, 3 of them the record head.
+  const MetafileBytes box = LeBytes().I16(40).I16(30).I16(20).I16(10).Bytes();
+  // The checksum is the last word of the 22-byte placeable header.
+  MetafileBytes badChecksum = Wmf(true);
+  badChecksum[20] = static_cast<std::uint8_t>(badChecksum[20] ^ 0xFF);
+  return {{"no_eof.wmf", WmfDrawing().Build(kWmfObjects, false)},
+          {"short_record.wmf", WmfDrawing().RawRecord(2, 0x041B, box).Build(kWmfObjects)},
+          {"long_record.wmf", WmfDrawing().RawRecord(0x10000, 0x041B, box).Build(kWmfObjects)},
+          {"bad_checksum.wmf", badChecksum},
+          {"cut.wmf", FirstHalf(Wmf(false))}};
+}
+
+std::vector<Seed> DamagedEmfSeeds() {
+  // A rectangle of four 32-bit values; its true size is 24 bytes, 8 of them the record head.
+  const MetafileBytes box = LeBytes().I32(10).I32(20).I32(30).I32(40).Bytes();
+  const EmfHeader header{};
+  EmfHeader badHeader;
+  badHeader.signature = 0;
+  return {{"no_eof.emf", EmfDrawing(header).Build(false)},
+          {"short_record.emf", EmfDrawing(header).RawRecord(43, 4, box).Build()},
+          {"long_record.emf", EmfDrawing(header).RawRecord(43, 0x10000, box).Build()},
+          // Not a multiple of four, as every record's size should be.
+          {"uneven_record.emf", EmfDrawing(header).RawRecord(43, 22, box).Build()},
+          {"bad_signature.emf", EmfDrawing(badHeader).Build()},
+          {"cut.emf", FirstHalf(EmfDrawing(header).Build())}};
 }
 
 bool Write(const std::string& path, const MetafileBytes& bytes) {
@@ -148,17 +208,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // A lone argument is always the folder, whatever its name.
+  const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: %s [--damaged] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  std::vector<Seed> seeds = IntactSeeds();
+  if (damaged) {
+    for (const auto& more : {DamagedWmfSeeds(), DamagedEmfSeeds()}) {
+      seeds.insert(seeds.end(), more.begin(), more.end());
+    }
+  }
   // Stops at the first file that fails; those written before it stay.
-  const bool ok = Write(dir + "/placeable.wmf", Wmf(true)) &&
-                  Write(dir + "/plain.wmf", Wmf(false)) && Write(dir + "/drawing.emf", Emf());
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the seeds to %s\n", argv[0], dir.c_str());
-    return 1;
+  for (const Seed& seed : seeds) {
+    if (!Write(dir + "/" + seed.name, seed.bytes)) {
+      std::fprintf(stderr, "%s: cannot write the seeds to %s\n", argv[0], dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
